An import fails for a table whose name differs only in letter case from a table already in the project. If the project has `sales` and the folder brings `Sales`, the import takes `Sales` as a free name. DuckDB treats both spellings as the same table, so the data is not loaded. The same happens when one run brings both spellings.

Such a table should get a numbered name, as an exact repeat of a name already does. Names that differ in more than the case of A to Z should come out as they do today.

The target name comes from a single call, `request.resolveName(descriptor.name, request.presentTables)`, and whatever it returns is used without a further check. The default resolver goes through `resolveNameConflict`, which compares names exactly. DuckDB does not: it looks up table names without regard to ASCII letter case, even when they are quoted. A name can therefore be free by the resolver's rule and taken by the engine's rule.

Take `presentTables` holding `sales` and a descriptor named `Sales`. Under the present lines the resolver does not find `Sales` in the list and returns it unchanged. The progress report for `parsingFil` already carries that name, and the data file is then presumably decoded in full. Creating the table probably fails at the end, because the engine finds `sales` there, and the user is left with a problem line instead of a table. Had the project held `Sales` in the same spelling, the resolver would have answered `Sales_1` and the import would have worked.

The project does not need to hold the table beforehand. On a case-sensitive file system a folder can hold both `Sales` and `SALES`. The first one joins `presentTables` after its load, and the second then meets the same problem within the same run.

I want to leave the choice of the replacement name with the resolver, since a caller can supply its own and the numbering is its business. So I ask it first exactly as today, with the wanted name and the present tables. If the answer matches a present table by the engine's rule, I add that answer to a copy of the list and ask again. With `sales` present, the second call sees `sales` and `Sales` as taken, and the default resolver gives `Sales_1`. With `sales` and `SALES_1` present, `Sales` and `Sales_1` are both turned down and the result is `Sales_2`.

The rejected names must not go into `request.presentTables` itself. That list belongs to the caller, and the comment at the call says that a name joins it only after a successful load. If `Sales` were written there merely because it was tried, the caller would see a table that does not exist. The copy lives for one resolution and is then dropped.

The repetition needs a definite end, because a custom resolver may ignore the list it is given and always return the same name. I stop as soon as the resolver returns a name that is already in the list it was passed, and I hand that name on. This is also what happens today when a resolver returns a taken name, so the load step still gets to report the conflict. Every further round needs a new spelling of a present name, and there are finitely many of those, so the loop cannot run forever.

For the comparison I fold only A to Z. `Qt::CaseInsensitive` would be shorter, but it folds letters outside ASCII too, while DuckDB keeps those apart. With `été` present, a table named `ÉTÉ` can be created today under its own name, because the engine folds only the T. Qt's comparison would turn it into `ÉTÉ_1` for no reason. A small function that folds one UTF-16 unit, used in a comparison of whole names, keeps such cases as they are.

I also consider asking the engine through `DuckDbManager::hasTable`, which looks a name up as the engine binds it. It answers for tables but not for views, so a view among the present names would slip through. It would also take the decision away from `presentTables`, which is what the caller hands over as the taken names. Comparing against that list keeps the resolution free of database access and leaves its source of truth unchanged.

Making `resolveNameConflict` itself compare without case is the other obvious route. It is shared, though: the project import uses it as well, numbering from 2 instead of 1, and its contract says that names are compared exactly. Changing it would alter results outside this import, and it would still not help a caller who supplies a resolver with an exact comparison. Checking the answer here covers both kinds of resolver.

A test should import `Sales` into a project that holds `sales` and expect one imported table, no problem line, and `Sales_1` at the end of `presentTables`. A second case with `SALES_1` also present should give `Sales_2`. I would also pin that a name with no match is resolved by a single call, that `ÉTÉ` keeps its name beside `été`, and that a resolver which always returns the same colliding name does not hang the import. The only difference a custom resolver can notice is that it may be called more than once for a table, with its own earlier answers among the taken names.

@@ -4,6 +4,10 @@
  * reads the records and AclTableLoader writes them. A table that fails a check or its load leaves
  * a line in the result and the loop moves on to the next one. A cancel, or an error outside the
  * load step, ends the run with an exception instead.
+ *
+ * The target names come from request.resolveName. An answer that the engine would take for a table
+ * already present, because the two differ only in the case of A to Z, is turned down and the
+ * resolver is asked for another.
  */
 #include "project_transfer/import_from_arbutus_helper.h"
 
@@ -14,15 +18,50 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace kto {
 
 namespace {
 
+// DuckDB folds the case of A to Z alone when it looks up a table, quoted or not. Qt's own
+// case-insensitive comparison folds other letters too and would find conflicts where there are none.
+char16_t foldedAscii(QChar c) {
+    const char16_t unit = c.unicode();
+    return unit >= u'A' && unit <= u'Z' ? char16_t(unit + (u'a' - u'A')) : unit;
+}
+
+// Whether the engine takes both names for the same table.
+bool sameTableName(const QString &a, const QString &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](QChar x, QChar y) { return foldedAscii(x) == foldedAscii(y); });
+}
+
+bool isTableNameTaken(const QString &name, const QStringList &present) {
+    return std::any_of(present.begin(), present.end(),
+                       [&name](const QString &other) { return sameTableName(name, other); });
+}
+
 void skip(ProjectImportResult &result, const QString &name, const QString &why) {
     const QString line = QStringLiteral("Arbutus→KTO: skip ") + name + QStringLiteral(" (") + why + QLatin1Char(')');
     printLine(line);
     result.problems.append(name + QStringLiteral(": ") + why);
+}
+
+// The resolver's name for the table. Resolvers may compare names exactly, so with "sales" present
+// one can answer "Sales", which the engine would refuse. Such an answer counts as taken too, and
+// the resolver is asked again: the default one then gives "Sales_1".
+QString resolveTargetName(const ArbutusImportRequest &request, const QString &wanted) {
+    // A copy, since the names turned down here are no tables of the project.
+    QStringList taken = request.presentTables;
+    QString name = request.resolveName(wanted, taken);
+    // A resolver that repeats a name it was told is taken has no other to offer. Its answer stands,
+    // and the load reports the conflict.
+    while (!taken.contains(name) && isTableNameTaken(name, request.presentTables)) {
+        taken.append(name);
+        name = request.resolveName(wanted, taken);
+    }
+    return name;
 }
 
 } // namespace
@@ -71,7 +110,8 @@
             }
             // Resolving does not reserve the name. It joins presentTables after a successful load,
             // so a table skipped or failed from here on leaves it free for a later one.
-            const QString target = request.resolveName(descriptor.name, request.presentTables);
+            // Names turned down while resolving do not join it either.
+            const QString target = resolveTargetName(request, descriptor.name);
             reportImportProgress(token, request.onProgress, {AclToKtoImportPhase::parsingFil, target, 0, 0, 0});
             AclParseOptions options;
             options.suppressPerRecordLogging = true;
